The dismissal test for the update banner claims that the notice stays hidden after a restart, but it checks only that build 11 ends up in the saved snapshot. A store that saved the dismissed build and ignored it at the next start would still pass. The test should show that a restarted store keeps the notice hidden for the dismissed build, and shows it again for a newer one.

The comment beside the `storedDismissedBuild()` comparison in `dismissHidesTheNoticeForThisBuild` says that the dismissal is persisted and so stays hidden after a restart. The comparison proves only the first half, namely that the snapshot in `defaults` holds 11 as the dismissed build. The `shouldShowNotice()` check above it asks the store that received the click, which could answer from memory. No store is created after the dismissal, so reading the value back is assumed. The test name also says "for this build", yet the test never tries another build.

Suppose a store writes 11 on dismissal but skips that field when it restores. With the present lines the stored value is 11, the running store hides the notice, and the test passes, although a user would see the notice again at the next start. With the new lines a second store reads the same bytes, its `shouldShowNotice()` returns true, and the test fails. The opposite mistake is to treat any stored dismissal as hiding every release. To catch it, I put release build 12 into the snapshot beside the dismissed build 11 and expect the notice to show.

The second store has to match the first in everything except the moment it is created. The fixture's constructor currently makes the `AppUpdateStore` inline with a long argument list. Repeating that list in the test would let the two configurations drift apart, so I move it into a fixture function, `makeStore()`, that the constructor also calls. I could instead compare more fields of the JSON, but that would still examine only what was written and never how a starting store interprets it. For the build 12 case I decode the bytes the dismissal left behind, replace only the release and encode them again with the store's own `Snapshot` type. The dismissed build under test is then the one the click really saved.

A hidden notice after the restart could also mean that the release itself was lost, because no notice is due without an available update. I therefore check that the restarted store still has an `availableUpdate()` before I check that the notice is hidden. The running build is 10, so both 11 and 12 count as newer, and the only difference between the two cases is whether the release's build is the dismissed one.

The extra stores share the fixture's clock, sleep, service and storage. They are local to the test body or temporary, so they are destroyed before the fixture. `AppUpdateStore` documents that its constructor writes nothing and starts no check, so creating more of them does not disturb the storage. The documentation of `dismissNotice()` promises a hidden notice until a manual check or a newer build, and the new expectations pin down the newer-build half of that promise. I leave the manual check out, because it is the store's behaviour and does not come from a click on the banner.

@@ -46,10 +46,17 @@
         const QJsonObject snapshot{{QStringLiteral("release"), validRelease(11).toJson()}};
         defaults->setBytes(AppUpdateStore::snapshotKey,
                            QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
-        // The running build 10 is below the release's build 11.
-        store = std::make_unique<AppUpdateStore>(service, defaults, clock.function(), QStringLiteral("1.0"),
-                                                 10, QStringLiteral("14.4.1"), sleep.function(),
-                                                 UpdateTest::websiteHost, ReleaseFeed::forMacOS());
+        store = makeStore();
+    }
+
+    // A store restored from what the storage holds now, as after a restart of the application. It must
+    // not outlive the fixture.
+    std::unique_ptr<AppUpdateStore> makeStore()
+    {
+        // The running build 10 is below the build of any release the tests store.
+        return std::make_unique<AppUpdateStore>(service, defaults, clock.function(), QStringLiteral("1.0"),
+                                                10, QStringLiteral("14.4.1"), sleep.function(),
+                                                UpdateTest::websiteHost, ReleaseFeed::forMacOS());
     }
 
     // Reads dismissedBuild from the persisted snapshot; the snapshot key is expected to be
@@ -134,8 +141,21 @@
     // only held in memory.
     QCOMPARE(hidden.size(), 1);
     QVERIFY(!f.store->shouldShowNotice());
-    QCOMPARE(f.storedDismissedBuild(), std::optional<qint64>(11)); // persisted: stays hidden after a restart
+    QCOMPARE(f.storedDismissedBuild(), std::optional<qint64>(11));
     QCOMPARE(viewRequests.size(), 0);
+
+    // After a restart the release is still available, but its notice stays hidden.
+    const std::unique_ptr<AppUpdateStore> restarted = f.makeStore();
+    QVERIFY(restarted->availableUpdate().has_value());
+    QVERIFY(!restarted->shouldShowNotice());
+
+    // The dismissal counts for build 11 alone: with build 12 in the same snapshot the notice is back.
+    std::optional<AppUpdateStore::Snapshot> snapshot =
+        AppUpdateStore::Snapshot::decode(*f.defaults->bytes(AppUpdateStore::snapshotKey));
+    QVERIFY(snapshot.has_value());
+    snapshot->release = validRelease(12);
+    f.defaults->setBytes(AppUpdateStore::snapshotKey, snapshot->encode());
+    QVERIFY(f.makeStore()->shouldShowNotice());
 }
 
 void TestAppUpdateBanner::viewUpdateAsksForTheUpdateWindowOnly()
